The entry request tests write a text and a bytes value, but what they read back from the store is only entry names and the text. A request that lost or mangled the bytes, or disturbed a neighbouring entry, would still pass. Please check stored entries in full after writing, replacing, renaming, refusal and failure. Also cover the size limit for bytes, deletion of an entry that does not exist, entries that a request does not name (under the same key and another one), and entry names that contain a slash or differ only in case.

The tests build their values with Content, which puts a text under Name and four bytes under Row. The comment above Content says that both kinds of value travel. That holds for the request on its way into RunEntryRequest, but reading back from the store is another matter. Stored looks up the Name text and returns it, and Names returns the entry names under kKey. Neither of them looks at Row.

So the bytes half of the feature has no check once it reaches the store. Suppose RunEntryRequest wrote the texts and skipped the bytes. In writeReplaceAndDelete, Stored(u"one"_s) would still be a after the first write and b after the second, and the test would pass. These bytes are user data, so losing them silently is exactly the kind of failure these tests should catch.

There is a second weakness in the same place. Content always produces the same Row, hex 02000000. Even a check of Row after the second write could not tell a replaced value from one left over from the first write. The replacement therefore has to carry different bytes. I give Content a second parameter whose default is the present value, so calls with a text alone keep producing what they produce now.

For reading back I want one comparison of the whole entry, not a bytes counterpart of Stored. ReadEntryContent already returns all values of an entry, and EntryContent has an equality operator. A small helper, Holds, compares the two. It also catches a value that should not be there, which a lookup by name would miss. The values come back in the order of their names, and Name sorts before Row, so the order in which Content builds them matches what is read.

Holds has another advantage over Stored: Stored returns an empty string when there is no Name text to return, and that result looks the same whether the entry is absent or merely lacks that text. ReadEntryContent returns nothing for an absent entry, and an empty optional never equals a content. That matters in anEntryWithoutValuesMoves, where two must exist and hold no values. Comparing with an empty EntryContent states precisely that. I keep the existing Stored checks, because a failing QCOMPARE prints both texts, while QVERIFY on Holds only says false.

To make the replacement concrete: today the second write sends b with 02000000, and the only check is that the text is b. With the new lines it sends b with 0300ff00, and one must hold exactly b and 0300ff00. If the old bytes survived, the text check would pass and Holds would return false. The value 0300ff00 also contains zero bytes and one byte above 127, so truncation at a zero or a conversion through text would show up as well.

The refusal table has the same bias towards text. Its rows try an empty text, 4097 characters and 4096 characters, always with the same short bytes. The store's limit, kMostOfValue, is 4096 and counts bytes of a blob as well as characters of a text. I add a row column with 4097 bytes, expecting reason 1, and with 4096 bytes, expecting 0. Both sides of the boundary are needed, since an off-by-one error would pass if only one of them were tested.

The bytes rows also exercise something the text rows cannot. Name comes first in the content and is acceptable there, and only the second value is too large. The contract in EntryCommand.h says that such values are refused before anything is changed. With text x and 4097 bytes, the test now requires that one is the only name and still holds a with its original bytes. With 4096 bytes, two must be the only name and must hold exactly what was sent.

A missing former entry is tested today only together with a new entry to be written. A plain deletion sets former and nothing else, so it may well take a different path through RunEntryRequest. The contract makes no distinction: a former entry that isn't there is refused as not found, which is reason 4. The new test deletes none while one exists, then deletes one twice. The first deletion of one must succeed and the second must report 4.

None of the present successful requests runs beside an entry that it should leave alone. In writeReplaceAndDelete there is one entry at any time, so a deletion that emptied the whole key would produce the same empty list. I add a neighbour under the same key and an entry called one under a second key. Then I rewrite, rename and delete one under kKey and check both bystanders after each step. Using the same entry name under the second key is deliberate, because it catches a lookup that ignores the key.

For the second key I avoid asserting the full list of names, because I would still have to check whether a fresh TestHome puts anything under ExpenseQueries. Checking the content of the one entry that the test itself wrote is enough and does not depend on that.

Entry names are chosen by the user, and the settings tree promises that a name is data and never a path, and that case counts. The test writes a/b, a and A under one key, which must give three separate entries in the order in which they were made. Deleting a must then leave a/b and A with their contents. If the slash were treated as a separator, a/b would become a child of a or vanish with it. If case were ignored, A would overwrite a.

The failed write needs the same sharpening. In the loop, the check after each attempt is that one is the only name. A rename that failed halfway could leave one in place with altered values and still pass, so I check its content inside the loop. The last request, which rewrites one, now sends different bytes too. Since the trigger rejects any insert of Row, that request still fails, and afterwards one must hold a and 02000000.

I considered using a whole number as a third kind of value, but the comment on EntryRequest says that none of the program's own values is one, so I leave it out. I also assert no position for a renamed entry among its neighbours, because the contract doesn't say where it goes. What remains relies on documented behaviour and needs no change to the program. The comment at the top gets the new helper's name, so it still describes how entries are read back.

@@ -3,7 +3,8 @@
  * EntryRequest carries the key, the entry, a former name and values; FromJson and ToJson move it
  * between programs, and RunEntryRequest applies it to the store. init gives each test a fresh
  * TestHome, and cleanup drops it. The private Run sends every request through its JSON form first,
- * and Names and Stored read entries back from the store.
+ * and Names, Stored and Holds read entries back from the store: their names, the text of one, and
+ * all values of one.
  */
 #include "config/EntryCommand.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 const QString kKey = u"TimeQueries"_s;
+// For entries that requests below kKey must leave alone.
+const QString kOtherKey = u"ExpenseQueries"_s;
+
+const QByteArray kRow = QByteArray::fromHex("02000000");
+const QByteArray kOtherRow = QByteArray::fromHex("0300ff00");
 
 // Each content holds a text value Name and a bytes value Row, so both kinds of value travel.
-EntryContent Content(const QString& text) {
-    return EntryContent({{u"Name"_s, text}, {u"Row"_s, QByteArray::fromHex("02000000")}});
+EntryContent Content(const QString& text, const QByteArray& row = kRow) {
+    return EntryContent({{u"Name"_s, text}, {u"Row"_s, row}});
 }
 
 QJsonObject Json(const char* text) {
@@ -62,49 +68,101 @@
     }
 
     void writeReplaceAndDelete() {
-        // Writing the same entry twice replaces its text.
+        // Writing the same entry twice replaces its text and its bytes.
         QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"a"_s)})));
         QCOMPARE(Stored(u"one"_s), u"a"_s);
-        QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"b"_s)})));
+        QVERIFY(Holds(u"one"_s, Content(u"a"_s)));
+        QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"b"_s, kOtherRow)})));
         QCOMPARE(Stored(u"one"_s), u"b"_s);
+        QVERIFY(Holds(u"one"_s, Content(u"b"_s, kOtherRow)));
         // With former set, entry one is renamed to two and given new values. With only former set,
         // the entry is deleted.
         QVERIFY(bool(Run({.key = kKey, .entry = u"two"_s, .values = Content(u"c"_s), .former = u"one"_s})));
+        QVERIFY(Holds(u"two"_s, Content(u"c"_s)));
         QCOMPARE(Names(), QStringList{u"two"_s});
         QVERIFY(bool(Run({.key = kKey, .former = u"two"_s})));
         QCOMPARE(Names(), QStringList());
+    }
+
+    void theOthersStay() {
+        // A neighbour below the same key, and an entry of the same name below another one.
+        QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"a"_s)})));
+        QVERIFY(bool(Run({.key = kKey, .entry = u"other"_s, .values = Content(u"o"_s, kOtherRow)})));
+        QVERIFY(bool(Run({.key = kOtherKey, .entry = u"one"_s, .values = Content(u"k"_s)})));
+        // Entry one is rewritten, renamed and deleted.
+        const EntryRequest requests[] = {
+            {.key = kKey, .entry = u"one"_s, .values = Content(u"b"_s)},
+            {.key = kKey, .entry = u"two"_s, .values = Content(u"c"_s), .former = u"one"_s},
+            {.key = kKey, .former = u"two"_s}};
+        for (const EntryRequest& request : requests) {
+            QVERIFY(bool(Run(request)));
+            QVERIFY(Holds(u"other"_s, Content(u"o"_s, kOtherRow)));
+            QVERIFY(Holds(u"one"_s, Content(u"k"_s), kOtherKey));
+        }
+        QCOMPARE(Names(), QStringList{u"other"_s});
+    }
+
+    void aNameIsNoPath() {
+        // A slash parts nothing, and case counts: these are three entries.
+        const QStringList names{u"a/b"_s, u"a"_s, u"A"_s};
+        for (const QString& name : names)
+            QVERIFY(bool(Run({.key = kKey, .entry = name, .values = Content(name)})));
+        QCOMPARE(Names(), names);
+        QVERIFY(bool(Run({.key = kKey, .former = u"a"_s})));
+        QCOMPARE(Names(), (QStringList{u"a/b"_s, u"A"_s}));
+        QVERIFY(Holds(u"a/b"_s, Content(u"a/b"_s)));
+        QVERIFY(Holds(u"A"_s, Content(u"A"_s)));
     }
 
     void anEntryWithoutValuesMoves() {
         // An entry can be written without values and still be renamed.
         QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s})));
         QVERIFY(bool(Run({.key = kKey, .entry = u"two"_s, .former = u"one"_s})));
+        QVERIFY(Holds(u"two"_s, EntryContent()));
         QCOMPARE(Names(), QStringList{u"two"_s});
     }
 
     void refused_data() {
         QTest::addColumn<QString>("former");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("row");
         QTest::addColumn<int>("reason");
         // The reason is 4 when the former entry is missing and 1 for an empty text or one over
-        // 4096 characters; exactly 4096 characters succeed with 0.
-        QTest::newRow("the former one isn't there") << u"none"_s << u"x"_s << 4;
-        QTest::newRow("an empty text") << u"one"_s << QString() << 1;
-        QTest::newRow("a text that is too long") << u"one"_s << QString(4097, u'x') << 1;
-        QTest::newRow("the longest") << u"one"_s << QString(4096, u'x') << 0;
+        // 4096 characters; exactly 4096 characters succeed with 0. Bytes have the same limit.
+        QTest::newRow("the former one isn't there") << u"none"_s << u"x"_s << kRow << 4;
+        QTest::newRow("an empty text") << u"one"_s << QString() << kRow << 1;
+        QTest::newRow("a text that is too long") << u"one"_s << QString(4097, u'x') << kRow << 1;
+        QTest::newRow("the longest") << u"one"_s << QString(4096, u'x') << kRow << 0;
+        QTest::newRow("too many bytes") << u"one"_s << u"x"_s << QByteArray(4097, 'r') << 1;
+        QTest::newRow("the most bytes") << u"one"_s << u"x"_s << QByteArray(4096, 'r') << 0;
     }
     /// In words, never by a box: the window may be asked by the console.
     void refused() {
         QFETCH(QString, former);
         QFETCH(QString, text);
+        QFETCH(QByteArray, row);
         QFETCH(int, reason);
         QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"a"_s)})));
         const InstanceReply reply =
-            Run({.key = kKey, .entry = u"two"_s, .values = Content(text), .former = former});
+            Run({.key = kKey, .entry = u"two"_s, .values = Content(text, row), .former = former});
         QCOMPARE(static_cast<int>(reply.reason), reason);
         QCOMPARE(reply.words.isEmpty(), reason == 0);
-        // Only a successful request leaves two in place of one.
+        // Only a successful request leaves two in place of one; a refused one leaves one as it was.
         QCOMPARE(Names(), QStringList{reason == 0 ? u"two"_s : u"one"_s});
+        const EntryContent kept = reason == 0 ? Content(text, row) : Content(u"a"_s);
+        QVERIFY(Holds(reason == 0 ? u"two"_s : u"one"_s, kept));
+        m_home->prompt.Finish();
+    }
+
+    void whatIsNotThereIsNotDeleted() {
+        QVERIFY(bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"a"_s)})));
+        const InstanceReply reply = Run({.key = kKey, .former = u"none"_s});
+        QCOMPARE(static_cast<int>(reply.reason), 4);
+        QVERIFY(!reply.words.isEmpty());
+        QVERIFY(Holds(u"one"_s, Content(u"a"_s)));
+        // An entry can be deleted once.
+        QVERIFY(bool(Run({.key = kKey, .former = u"one"_s})));
+        QCOMPARE(static_cast<int>(Run({.key = kKey, .former = u"one"_s}).reason), 4);
         m_home->prompt.Finish();
     }
 
@@ -123,11 +181,13 @@
             QCOMPARE(static_cast<int>(reply.reason), 1);
             QVERIFY(reply.words.startsWith(u"It could not be stored"));
             QCOMPARE(Names(), QStringList{u"one"_s});
+            QVERIFY(Holds(u"one"_s, Content(u"a"_s)));
         }
-        // Rewriting one fails as well, and its stored text stays a, so no part of a failed write
-        // is kept.
-        QVERIFY(!bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"b"_s)})));
+        // Rewriting one fails as well, and its stored text and bytes stay, so no part of a failed
+        // write is kept.
+        QVERIFY(!bool(Run({.key = kKey, .entry = u"one"_s, .values = Content(u"b"_s, kOtherRow)})));
         QCOMPARE(Stored(u"one"_s), u"a"_s);
+        QVERIFY(Holds(u"one"_s, Content(u"a"_s)));
     }
 
     void unreadable_data() {
@@ -164,6 +224,11 @@
         const QString* text = content ? content->FindText(u"Name"_s) : nullptr;
         return text ? *text : QString();
     }
+    [[nodiscard]] bool Holds(const QString& entry, const EntryContent& content,
+                             const QString& key = kKey) const {
+        // Exactly these values; false for a missing entry, even where the content is empty.
+        return m_home->settings->ReadEntryContent(key, entry) == content;
+    }
     std::unique_ptr<TestHome> m_home;
 };
 
